`Geometry` reports the extent of one geometry only, through `extent` and `envelope`. Framing a whole layer means looping in Python and handling empty geometries, missing rows and partial z or m ranges by hand, which is easy to get wrong. Please add `Geometry.total_extent(geometries)`, returning `(xmin, ymin, xmax, ymax)`, and `Geometry.total_envelope(geometries)`, returning an `Envelope` with z and m ranges and a spatial reference. Both should skip `None` and empty geometries, return `None` when no extent remains, refuse a lone dict or JSON text, and say which item could not be converted.

Today every extent getter here answers for exactly one object. `get_envelope` passes `self` to `with_extent`, turns the runtime envelope into a `core::EnvelopeValue` inside the reader and wraps it with `new_envelope`. `get_extent` likewise takes one `self`. Nothing in this group accepts several geometries, so a caller who wants the frame of a layer has to read one extent per geometry and combine the numbers in Python.

That combination looks trivial but has a trap. An empty envelope value is marked by a NaN `xmin`, so an empty geometry probably reports NaN bounds. Python's `min` keeps its first argument unless a later one compares smaller, so `min(nan, 1.0)` is NaN while `min(1.0, nan)` is 1.0. The hand-written loop therefore depends on where the empty geometry sits in the list. A layer also tends to contain `None` for rows without a geometry, and reading `extent` from `None` simply fails.

I want two functions, because the class already offers two views of one extent: a plain tuple and an `Envelope`. `total_extent` mirrors the tuple with the same xmin, ymin, xmax, ymax order, and `total_envelope` mirrors the object, including the z and m ranges that the tuple has no room for. Both rest on a single traversal, `joined_envelope`, so they cannot disagree about which items count.

The traversal works on `core::EnvelopeValue` rather than on runtime envelopes. The value is plain data with doubles, optional z and m bounds and an optional spatial reference, and it has `is_empty()`. Since `with_extent` releases the runtime geometry and envelope before it returns, each item's runtime objects are gone before the next item is fetched, and a long layer never holds more than one at a time. The conversion that `get_envelope` does inline is exactly what the traversal needs, so I move it into `envelope_value`, and the getter calls that. Its result stays the same because the reader is the same.

An alternative is to let the geometry engine merge the geometries and take the extent of the result. That would compute a full geometry only to discard everything except its bounds, and it would make the outcome depend on engine rules for mixed geometry types. Comparing bounds is linear in the number of items and independent of their type, so I prefer it.

Joining the bounds happens in `cover`. An empty item returns at once, the first item with an extent is taken over whole, and later items lower the minima with `std::fmin` and raise the maxima with `std::fmax`. These two functions return the other operand when one is NaN, so a value that is NaN in y but not in x cannot spoil a bound that is already known. `std::min` would make that case depend on argument order, which is the very trap I want to remove.

The z and m bounds are optional, so they need a rule for mixed layers. `widen` treats an absent bound as saying nothing: a 2D polygon next to a 3D one leaves the z range to the 3D one. Dropping z as soon as one item lacks it would lose information, and treating the missing z as 0 would invent it. The resulting envelope has z exactly when at least one non-empty item has z, and m follows the same rule.

The spatial reference is the one point where I have to settle for a documented rule. The joined envelope takes the reference of the first non-empty item that has one. The coordinates are compared as they are, with no projection, and the docstrings say that the geometries should share one spatial reference. Refusing mixed references would need a definition of when two references are equal, for instance a wkid against an equivalent WKT, and that is a separate decision that I do not want to make in passing.

Take two geometries with extents (0, 0, 2, 1) and (1, -1, 5, 3), where only the second has z, from 10 to 20. Under the present code each `extent` gives its own tuple and the caller does the rest. With the new code `total_extent` gives `(0.0, -1.0, 5.0, 3.0)`, and `total_envelope` has the same x-y bounds with zmin 10 and zmax 20. Putting `None` or an empty geometry before, between or after them changes neither answer.

An empty list, or one that holds only `None` and empty geometries, has no extent. I return `None` for it instead of a tuple of NaN, because NaN passes silently through later arithmetic, whereas `None` makes the caller decide what an empty layer means. For `total_envelope` this also avoids handing out an `Envelope` that covers nothing.

The items go through `geometry_to_runtime`, which reads a non-geometry such as a dict or JSON text first, so a list of dicts works too. This creates a likely mistake at the top level: a single dict or a single JSON string is itself iterable, but iterating it gives keys or characters. An empty dict would even give `None` as if it were an empty layer. I therefore refuse `str`, `bytes` and `dict` with a `TypeError` before iterating. Someone with a dict that maps ids to geometries can pass its `values()`. Any other non-iterable gets Python's own `TypeError` from `PyObject_GetIter`.

When one item out of thousands is bad, the bare conversion error does not help to find it. `with_note` exists for this purpose: it keeps the message as it is and shows an extra line in the traceback. I attach the zero-based position, for example "item 3 of geometries", counting the `None` items so that the number matches the caller's list index. An exception raised by the iterator itself passes on without a note, since it belongs to no item. `PyIter_Next` returns null both at the end and on failure, so the code has to ask `PyErr_Occurred` to tell them apart.

Both functions are registered as `METH_O | METH_STATIC`. The answer does not depend on the class they are called on, so calling them through a subclass should neither filter nor refuse geometries, unlike the `from_` readers, which use the class to refuse a mismatch. One positional argument needs no keyword parsing, and the text signature marks it as positional-only. The comment above the table speaks only of the `from_` entries, so it should explain the static ones as well, and the description at the top of the source should mention them.

Tests should pin the joined tuple for two overlapping geometries, the same result with an empty geometry placed first and last, and `None` for an empty list. They should also cover a generator as input, a mixed 2D and 3D list whose envelope keeps the z range, and the spatial reference coming from the first item that has one. For failures, they should check the `TypeError` for a lone dict, the note with the right index when a `None` precedes the bad item, and an exception raised inside a generator arriving unchanged. The existing checks of `envelope` then cover the getter, which now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the Python base class velmor_geometry.Geometry from a type spec whose getset and method
  * tables are the class's own entries followed by the engine's, closed by an empty entry. Its
  * getters convert the object with geometry_to_runtime and read the extent, centre, envelope or
- * curve flag from the runtime geometry. The written forms and __gkn_geo only raise, since a bare
+ * curve flag from the runtime geometry; total_extent and total_envelope do so for the items of an
+ * iterable and join their extents. The written forms and __gkn_geo only raise, since a bare
  * Geometry holds no data. geometry_type fills the slot tables once before the type is built, and
  * install_geometry_factory later replaces tp_new so that Geometry(value) builds the geometry a
  * dict or JSON text describes.
@@ -10,8 +11,10 @@
 #include "geometry/geometry_base.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <span>
 #include <vector>
@@ -81,6 +84,13 @@
     return reader(extent);
 }
 
+// The extent of one geometry argument as a native envelope value. It is converted inside the reader,
+// so the value is built while the runtime envelope still exists.
+Result<core::EnvelopeValue> envelope_value(PyObject* geometry) {
+    return with_extent(geometry,
+                       [](const runtime::Envelope& e) { return runtime::convert::envelope_from_runtime(e); });
+}
+
 PyObject* get_extent(PyObject* self, void*) {
     return guard([&]() -> Result<Ref> {
         using Bounds = std::array<double, 4>;
@@ -109,11 +119,82 @@
 
 PyObject* get_envelope(PyObject* self, void*) {
     return guard([&]() -> Result<Ref> {
-        // Converted inside the reader so the envelope value is built while the runtime envelope
-        // still exists, then wrapped as a new Envelope object.
-        VELMOR_TRY_ASSIGN(core::EnvelopeValue value,
-                          with_extent(self, [](const runtime::Envelope& e) { return runtime::convert::envelope_from_runtime(e); }));
+        // The value is the getter's own, so the new Envelope shares it with no other object.
+        VELMOR_TRY_ASSIGN(core::EnvelopeValue value, envelope_value(self));
         return new_envelope(std::move(value));
+    });
+}
+
+// Widens an optional z or m range to cover another one. An absent bound says nothing about the range,
+// so a geometry without z leaves the z range of the others as it is.
+void widen(std::optional<double>& low, std::optional<double>& high, const std::optional<double>& added_low,
+           const std::optional<double>& added_high) {
+    if (added_low) low = std::fmin(low.value_or(*added_low), *added_low);
+    if (added_high) high = std::fmax(high.value_or(*added_high), *added_high);
+}
+
+// Makes `joined` cover `added` as well; an empty extent changes nothing.
+void cover(std::optional<core::EnvelopeValue>& joined, core::EnvelopeValue added) {
+    if (added.is_empty()) return;
+    if (!joined) {
+        joined.emplace(std::move(added));
+        return;
+    }
+    // fmin and fmax return the other operand when one is NaN, so the order of the items does not
+    // matter even for an extent that lacks a single bound.
+    joined->xmin = std::fmin(joined->xmin, added.xmin);
+    joined->ymin = std::fmin(joined->ymin, added.ymin);
+    joined->xmax = std::fmax(joined->xmax, added.xmax);
+    joined->ymax = std::fmax(joined->ymax, added.ymax);
+    widen(joined->zmin, joined->zmax, added.zmin, added.zmax);
+    widen(joined->mmin, joined->mmax, added.mmin, added.mmax);
+    // The first spatial reference met stays; coordinates are never projected here.
+    if (!joined->spatial_reference) joined->spatial_reference = std::move(added.spatial_reference);
+}
+
+// The joined extent of the geometries of an iterable; absent when none of them has an extent.
+Result<std::optional<core::EnvelopeValue>> joined_envelope(PyObject* geometries) {
+    // A dict or a JSON text describes one geometry; iterating it would read its keys or characters.
+    if (PyUnicode_Check(geometries) || PyBytes_Check(geometries) || PyDict_Check(geometries)) {
+        return fail(raise_error(PyExc_TypeError,
+                                "geometries must be an iterable of geometries, not '" + type_name(geometries) + "'"));
+    }
+    VELMOR_TRY_ASSIGN(Ref items, checked(PyObject_GetIter(geometries)));
+    std::optional<core::EnvelopeValue> joined;
+    for (std::size_t position = 0;; ++position) {
+        Ref item = Ref::steal(PyIter_Next(items.get()));
+        if (!item) {
+            // Null means the end or a failure of the iterator; only a failure sets an exception.
+            if (PyErr_Occurred() != nullptr) return fail(python_error());
+            return joined;
+        }
+        // None stands for a row without a geometry; it still counts in the position.
+        if (item.get() == Py_None) continue;
+        auto extent = envelope_value(item.get());
+        if (!extent) {
+            const std::string note = "item " + std::to_string(position) + " of geometries";
+            return fail(with_note(std::move(extent.error()), note.c_str()));
+        }
+        cover(joined, std::move(*extent));
+    }
+}
+
+// total_extent(geometries): the x-y bounds of the joined extent, in the order of the extent getter.
+PyObject* total_extent(PyObject*, PyObject* geometries) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(std::optional<core::EnvelopeValue> joined, joined_envelope(geometries));
+        if (!joined) return Ref::borrow(Py_None);
+        const std::array<double, 4> bounds{joined->xmin, joined->ymin, joined->xmax, joined->ymax};
+        return float_tuple(bounds);
+    });
+}
+
+// total_envelope(geometries): the joined extent with its z and m ranges, as a new Envelope.
+PyObject* total_envelope(PyObject*, PyObject* geometries) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(std::optional<core::EnvelopeValue> joined, joined_envelope(geometries));
+        if (!joined) return Ref::borrow(Py_None);
+        return new_envelope(std::move(*joined));
     });
 }
 
@@ -193,7 +274,8 @@
 };
 
 // The from_ entries are class methods whose first argument is the class they are called on, which
-// the readers use to refuse a geometry of another class.
+// the readers use to refuse a geometry of another class. The total_ entries are static, because they
+// take geometries of any class whichever class they are called on.
 PyMethodDef own_methods[] = {
     {"to_dict", to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n"
@@ -202,6 +284,14 @@
      "has no JSON."},
     {"__gkn_geo", uninitialized_gkn_geo, METH_NOARGS, "__gkn_geo($self)\n--\n\n"},
     svg_picture_method(),
+    {"total_extent", total_extent, METH_O | METH_STATIC,
+     "total_extent(geometries, /)\n--\n\nThe x-y extent of all geometries of an iterable together, as a tuple of "
+     "floats (xmin, ymin, xmax, ymax). None items and empty geometries are skipped; None when no extent "
+     "remains. Coordinates are compared as they are, so the geometries should share one spatial reference."},
+    {"total_envelope", total_envelope, METH_O | METH_STATIC,
+     "total_envelope(geometries, /)\n--\n\nThe same extent as total_extent, as a new Envelope (or None). Its z "
+     "and m ranges cover the geometries that have z or m, and its spatial reference is the first one found "
+     "among the geometries that are not empty."},
     {"from_wkt", geometry_class::fastcall(geometry_from_wkt), METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
      "from_wkt($type, /, wkt)\n--\n\nThe geometry of a WKT text, without a spatial reference. A text that holds "
      "no geometry of this model (a geometry collection, a syntax error) raises ValueError; called on a geometry "
